The concurrent piece-limit test for two order items of one production order only covers stations that ask for the numbering of the piece's own item. Stations that ask for another item's numbering are tried with a single order item only, although both requests reach the same limit check. The two-item situation should be tested with both kinds of request. The test should also show that, once the stations have used up the limit, one more piece on any order item that took part is refused with the piece-count message and leaves no row behind. Otherwise a limit that leaks through one item could go unnoticed.

The case table combines two independent switches, numeraOLimitado and doisItens, but it does not cover all four combinations. A single item runs with both values of numeraOLimitado, while two items run only with true. The missing combination is the most demanding one: stations 1 and 3 record on 1006, stations 0 and 2 record on 1001, and each of the four asks for a different NUMERAR_ORDEM from 1002 to 1005. If the shared limit were protected only through the item named in NUMERAR_ORDEM, this is where stations could pass it, and nothing in the table exercises it.

The expected count for that combination follows from what the test already states. The comment above the table says that the server numbers each piece on its own order item, whatever NUMERAR_ORDEM says, so the request must not change the limit. The existing two-item case allows 5 pieces, which matches the 3 of item 1001 plus the 2 inserted for item 1006. The new case therefore also expects 5.

I cannot simply add the row, because the loop inserts order item 1006 each time doisItens is true. Between cases only pesagem_desossa is emptied, so 1006 is still there when a second two-item case starts. A plain second INSERT probably violates the key on id_ordem_producao, and without such a key it would create a duplicate item and distort the limit. I make the insertion conditional with WHERE NOT EXISTS, so the second case reuses the item.

Deleting 1006 at the start of each case is the obvious alternative, and it would make the cases independent of their order. However, it adds a deletion of an order item that the test does not perform today, and I would first have to check what else in the schema refers to such a row. The conditional insertion needs no such check. Its price is that a one-item case placed after a two-item one would find a limit of 5 instead of 3, so I say next to the table that the two-item cases come last.

The second weakness is in what the refusals prove. With two items there are 8 attempts, 4 on each item, and 5 of them succeed. Suppose item 1001 takes 4 pieces and item 1006 takes 1. All 3 refusals then come from stations on 1006, and the present checks pass without a single refusal on 1001. The opposite split leaves 1006 unproven in the same way. The outcome depends on thread timing, so the concurrent part alone cannot guarantee that both items refuse.

I close that gap with a sequential attempt after the threads have finished. For each item that took part, one more piece goes through falha() on the shared connection, and the answer must be the piece-count message. In the split of 4 and 1, item 1006 has one piece left by its own quantity of 2, yet the attempt must fail because the 5 shared pieces are gone. For a one-item case only 1001 is tried, since 1006 either does not exist yet or plays no part. The fixture's falha() returns an empty string when the recording goes through, so an accepted piece fails the comparison clearly.

The extra piece must carry the same values as those of the stations, or it would test something else. It needs the limit flag, the origin, the production date and an empty NUMERO, so that the server does the numbering. The five assignments in the preparation callback move into a small helper in the anonymous namespace, which both the callback and the sequential attempt use. The expected message is now needed twice as well, so it gets one definition there, with its trailing space kept exactly.

Finally I count the whole pesagem_desossa table after the extra attempts. The existing count looks only at items 1001 and 1006 and runs before those attempts, so it stays as it is. The table is emptied at the start of each case, so a total equal to caso.pecas shows that the refused pieces left nothing and that no row landed on items 1002 to 1005. For the new case that means 5 rows after 10 attempts; for a one-item case it means 3 rows after 9.

The comment on numeraOLimitado also needs mending. It says that NUMERAR_ORDEM is 1001, but the callback passes item, which is 1006 for the odd stations of a two-item case. With both kinds of two-item case in the table, that distinction matters to whoever reads it. The existing assertions on recorded pieces, refusals and messages keep their expected values.

@@ -10,10 +10,26 @@
 
 struct Caso {
     const char* nome;
-    bool numeraOLimitado; // NUMERAR_ORDEM 1001, else an item of the station's own (1002 + station)
+    bool numeraOLimitado; // NUMERAR_ORDEM is the piece's item, else an item of the station's own (1002 + station)
     bool doisItens;       // every other station records on item 1006 of the same production order
     int pecas;            // pieces the production order allows for product 100
 };
+
+// The server's refusal of a piece beyond the limit.
+QString pecasEsgotadas()
+{
+    return QStringLiteral("Operação não Permitida! Quantidade de peças esgotada! ");
+}
+
+// Makes v a piece of `item` checked against the remaining pieces, asking for `numerarOrdem`'s numbering.
+void limitar(ValoresPeca& v, int item, int numerarOrdem)
+{
+    v.set(QStringLiteral("ID_ORDEM_PRODUCAO"), item);
+    v.set(QStringLiteral("NUMERAR_ORDEM"), numerarOrdem);
+    v.set(QStringLiteral("LIMITE_PECAS"), 1);
+    v.set(QStringLiteral("ORIGEM"), QStringLiteral("N"));
+    v.set(QStringLiteral("DATA_PRODUCAO"), QDate::currentDate());
+}
 
 } // namespace
 
@@ -23,13 +39,15 @@
 // lock serves both) or each station numbers on an item of its own (the limited item is locked
 // besides), exactly three pieces are recorded and the others are refused with the piece-count
 // message. Two order items of one production order with the same product share the limit: stations
-// recording on either of them together never pass it.
+// recording on either of them together never pass it, and once it is spent both refuse a piece.
 TEST_F(GravacaoTest, NumberedStationsNeverRecordMorePiecesThanTheItemAllows) {
     // The server numbers every piece on its own order item, whatever NUMERAR_ORDEM says.
     const Caso casos[] = {
         {"numbered item is the limited one", true, false, 3},
         {"a station asking for another item's numbering", false, false, 3},
+        // Order item 1006 stays once inserted, so the cases with two items come last.
         {"two items of one production order", true, true, 5},
+        {"two items, each station asking for another item's numbering", false, true, 5},
     };
     sql(QStringLiteral(
         "INSERT INTO korvo_pcp.parametros (id_parametros, codigo_empresa, exige_produto_materia_prima_op)"
@@ -49,18 +67,15 @@
         if (caso.doisItens)
             sql(QStringLiteral("INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa,"
                                " data, situacao, quantidade, codigo_unidade_medida, sequencial_produto)"
-                               " VALUES (1006, 500, 1, current_date, 'P', 2, 'UN', 100)"));
+                               " SELECT 1006, 500, 1, current_date, 'P', 2, 'UN', 100 WHERE NOT EXISTS"
+                               " (SELECT 1 FROM korvo_pcp.ordem_producao WHERE id_ordem_producao = 1006)"));
         int gravadas = 0;
         QStringList recusas;
         gravarNasEstacoes(
             conexoes, kPecas,
             [&](ValoresPeca& v, int e) {
                 const int item = caso.doisItens && e % 2 == 1 ? 1006 : 1001;
-                v.set(QStringLiteral("ID_ORDEM_PRODUCAO"), item);
-                v.set(QStringLiteral("NUMERAR_ORDEM"), caso.numeraOLimitado ? item : 1002 + e);
-                v.set(QStringLiteral("LIMITE_PECAS"), 1);
-                v.set(QStringLiteral("ORIGEM"), QStringLiteral("N"));
-                v.set(QStringLiteral("DATA_PRODUCAO"), QDate::currentDate());
+                limitar(v, item, caso.numeraOLimitado ? item : 1002 + e);
             },
             [&](const gravacao::ResultadoPeca&) { ++gravadas; },
             [&](const db::DbError& erro) { recusas << primeiraLinha(erro.message()); });
@@ -71,7 +86,18 @@
                   caso.pecas);
         EXPECT_EQ(recusas.size(), kEstacoes * kPecas - caso.pecas);
         for (const QString& recusa : recusas)
-            EXPECT_EQ(recusa, QStringLiteral("Operação não Permitida! Quantidade de peças esgotada! "));
+            EXPECT_EQ(recusa, pecasEsgotadas());
+
+        // The limit is spent for each item, whichever of them took the pieces.
+        const std::vector<int> itens = caso.doisItens ? std::vector<int>{1001, 1006} : std::vector<int>{1001};
+        for (const int item : itens) {
+            ValoresPeca v = peca(0, 5000);
+            v.set(QStringLiteral("NUMERO"), db::Value());
+            limitar(v, item, caso.numeraOLimitado ? item : 1002);
+            EXPECT_EQ(falha(v), pecasEsgotadas()) << "item " << item;
+        }
+        // No refused piece left a row, on these items or on any other.
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")), caso.pecas);
     }
     for (int e = 0; e < kEstacoes; ++e)
         db::registry::remove(QStringLiteral("Estacao%1").arg(e));
